On an X server, the window counts as having a window manager as soon as the root window carries the _NET_SUPPORTING_WM_CHECK property. A window manager that crashed or was killed can leave that property behind. Full screen is then requested from a program that no longer runs, although a session without a window manager should have the window cover the display itself.

Count a window manager as present only when the window it announced still exists and its own _NET_SUPPORTING_WM_CHECK names that same window. An announced window that is gone must give a plain "no", not an X error that ends the program.

HasWindowManager looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns true when the reply succeeds, has data and holds exactly one item. It never looks at the item itself. The value is a window ID, the one that the window manager created to announce itself, and the present code frees it with XFree without using it.

That is the cause of the problem. A property on the root window belongs to the root window, not to the client that set it, so the server keeps it after that client disconnects. A window manager that exits cleanly can delete it, but one that is killed cannot. The announcing window, by contrast, is normally destroyed when its owner's connection closes. The extended window manager hints allow for this: the announced window must carry the same property, naming itself, so that a client can tell a live announcement from a stale one.

The wrong answer matters because the full-screen code branches on HasWindowManager. With a window manager, full screen is the window manager's job; without one, as in a kiosk session, the window covers the display by itself. With a stale property the first branch is taken, and the full-screen request probably goes unanswered.

Suppose the root property holds 0x1400003 and the process that owned that window has been killed. Today the read from the root window succeeds with count equal to 1, so the function returns true. With the second read, the server answers the request on 0x1400003 with BadWindow, the helper returns None, None differs from 0x1400003, and the function returns false. If the window manager still runs, window 0x1400003 has the property with the value 0x1400003, both reads agree, and the result is true as it is now.

The second read needs care, because BadWindow is an expected answer there and the default Xlib handler ends the process on it. I therefore install an error handler around the XGetWindowProperty call and restore the one before it straight afterwards. XGetWindowProperty waits for its reply, so an error for this request is delivered inside the call and no extra XSync is needed. On such an error the function returns something other than Success and leaves data at nullptr, which the existing style of condition already covers.

The call can also read errors that belong to earlier requests on the same connection, and an error handler applies to the whole process. A handler that swallowed everything would hide those errors. Mine drops an error only when it is BadWindow, its request is X_GetProperty and its resourceid is the window being asked about. The rest goes to the handler that was installed before. That also keeps the program's existing treatment of SDL's late wake-up messages in force during the read, provided the earlier handlers pass errors along, as they probably do. I prefer this to teaching a permanently installed handler to ignore X_GetProperty errors, because that would also hide real mistakes elsewhere.

Merely testing that the announced window exists would be simpler, but it is weaker. The server can give a freed ID range to a new client, so 0x1400003 may later be an ordinary application window. Such a window has no _NET_SUPPORTING_WM_CHECK property, the read returns no items, and comparing the named window with the announced one correctly gives false. The comparison also settles the case where the window manager exits between the two reads: the second one fails and the answer is false.

Since both reads want the same thing, one helper returns the window that a property names, or None. It now uses the value, so it also requires format to be 32, because only then does Xlib deliver the item as a long that can be read as a Window. A malformed property of type WINDOW with a single 8-bit item counts as present today and no longer will. The other visible consequence is that a window manager which announces a window but never sets the property on that window is treated as absent. The hints require that property, so I accept this. The early return when the atom does not exist stays, and so does the true result of a build without LABSCREEN_X11.

A test would need a bare X server without a window manager. It should pin down four cases: a root property naming a destroyed window gives false and the process survives; one naming a live window without the property gives false; one naming a live window that names itself gives true; and no root property gives false. It should also check that the error handler after the call is the one installed before it. I have yet to check whether the existing tests have such a server available.

@@ -1,5 +1,5 @@
-// What the window asks of an X server itself: whether a window manager runs, the title in
-// UTF-8, and errors that SDL's shutdown may cause.
+// What the window asks of an X server itself: whether a window manager runs (and has not only
+// left its mark behind), the title in UTF-8, and errors that SDL's shutdown may cause.
 #include <SDL_syswm.h>
 
 #include <string>
@@ -13,6 +13,45 @@
 
 namespace labscreen::detail {
 
+#ifdef LABSCREEN_X11
+namespace {
+
+// The window whose property is being read, and the handler for every other error.
+Window asked_window = None;
+XErrorHandler handler_before_asking = nullptr;
+
+// The window asked about may be gone: that is an answer, not a failure. Other errors, also
+// those of earlier requests that are read meanwhile, go on to the handler before.
+int SkipAskedWindowGone(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->request_code == X_GetProperty &&
+      error->resourceid == asked_window)
+    return 0;
+  return handler_before_asking ? handler_before_asking(display, error) : 0;
+}
+
+// The window that a property of `window` names; None when the property or `window` itself
+// does not exist.
+Window WindowNamedBy(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  asked_window = window;
+  handler_before_asking = XSetErrorHandler(SkipAskedWindowGone);
+  // Waits for the reply, so an error of this request comes before the handler is put back.
+  const bool has = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                      &format, &count, &after, &data) == Success &&
+                   data && format == 32 && count == 1;
+  XSetErrorHandler(handler_before_asking);
+  // Xlib gives 32-bit items as longs, which is what a Window is.
+  const Window named = has ? *reinterpret_cast<const Window*>(data) : None;
+  if (data) XFree(data);
+  return named;
+}
+
+}  // namespace
+#endif
+
 bool HasWindowManager(SDL_Window* window) {
 #ifdef LABSCREEN_X11
   SDL_SysWMinfo info;
@@ -21,16 +60,10 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool has =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && count == 1;
-  if (data) XFree(data);
-  return has;
+  // A window manager that was killed leaves the root window's property behind. One that runs
+  // has the window named there, and the same property of that window names the window itself.
+  const Window manager = WindowNamedBy(display, DefaultRootWindow(display), check);
+  return manager != None && WindowNamedBy(display, manager, check) == manager;
 #else
   return true;
 #endif
